Machines joined to a directory service often keep homes one level deeper, as /home/DOMAIN/NAME. Today only /home/DOMAIN itself counts as a home, so the trash of the people below it is never watched. Where root owns such a folder and nobody else can write in it, the folders of other users directly in it should count as homes too. Existing homes must stay as they are.

`homes()` resolves `places_.homes`, goes through the names directly in it, passes over names that begin with a full stop and "Shared", and takes what the mount table puts on a local volume and `lstat` calls a directory. It looks no deeper. A layout such as /home/OFFICE/anna therefore yields /home/OFFICE, which is nobody's home, and misses /home/OFFICE/anna, which is. The trash folders of "/" are built from these homes, and on other volumes the users who have a home are the ones expected, so anna is probably missed there as well.

The difficulty is telling a folder that groups homes from a home that simply has folders in it. The `stat` that the loop already fills answers this. An ordinary home belongs to its user, while a grouping folder is made by the administrator, so it belongs to uid 0 and neither group nor others may write in it. I put that test into a small helper, `holdsHomes`. The write bits matter: a shared /home/projects with mode 2775 is also root's, but the folders in it are projects that any member can create, and each would cost a watch. Asking the account database for every user's home would be more exact, but it can mean a network request to a directory server, whereas this function deliberately checks the mount table first so that a dead server cannot hang it.

Take /home/OFFICE, owned by uid 0 with mode 0755, holding anna with uid 70001. The present loop returns only /home/OFFICE from this. The new one returns /home/OFFICE and then /home/OFFICE/anna. For /home/projects with mode 2775, the group write bit is set, so `holdsHomes` is false and the result is /home/projects alone, as now. I keep the grouping folder itself in the list, because root-owned folders count as homes today and dropping them would change existing answers.

A folder one level down has to pass the same checks as one at the top: the name rules, the mount table before any `lstat`, and being a directory rather than a link. It must also belong to somebody other than root, since a root-owned folder in there is more likely administration than a home. lost+found needs an exception by name: it is root's and closed to others, yet a file system check may have put users' folders into it. What remains is a root-owned folder of service data whose subfolders belong to service accounts; those will count as homes, at the price of a few extra watches. I go down one level only, which is the usual layout of directory services.

A test needs folders with different owners, so it has to run as root or in a user namespace. It should pin down that a home inside a root-owned 0755 folder is listed after that folder, that nothing is added once the folder is group-writable, and that root-owned subfolders, links and hidden names stay out. A plain /home/NAME owned by its user should give what it gives now, even with visible folders in it.

@@ -87,6 +87,13 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC;
 }
 
+// Whether a folder among the homes is one of homes itself, as "/home/DOMAIN" is: it is root's, and
+// nobody else can make anything in it. What a file system check has found is no home.
+bool holdsHomes(std::string_view name, const struct stat& status) {
+    constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+    return status.st_uid == 0 && (status.st_mode & kOthersWrite) == 0 && name != "lost+found";
+}
+
 std::string throughDescriptor(const UniqueFd& file) {
     return "/proc/self/fd/" + std::to_string(file.get());
 }
@@ -129,15 +136,25 @@
 // it none is followed.
 std::vector<std::string> LinuxDirectoryWatch::homes() {
     std::vector<std::string> homes;
+    // By the mount table, before anything there is touched: a server may be dead.
+    const auto isLocalFolder = [&](const std::string& path, struct stat& status) {
+        return volumeOfPath(volumes_, textOfBytes(path)) && ::lstat(path.c_str(), &status) == 0 &&
+               S_ISDIR(status.st_mode);
+    };
     const std::optional<std::string> folder = realPath(places_.homes);
     for (const std::string& name : folder ? namesIn(*folder) : std::vector<std::string>{}) {
         if (name.starts_with('.') || name == "Shared") continue;
-        std::string home = *folder + '/' + name;
-        // By the mount table, before anything there is touched: a server may be dead.
+        const std::string home = *folder + '/' + name;
         struct stat status {};
-        if (volumeOfPath(volumes_, textOfBytes(home)) && ::lstat(home.c_str(), &status) == 0 &&
-            S_ISDIR(status.st_mode)) {
-            homes.push_back(std::move(home));
+        if (!isLocalFolder(home, status)) continue;
+        homes.push_back(home);
+        // "/home/DOMAIN/NAME", for the users of a directory service.
+        const bool isGroup = holdsHomes(name, status);
+        for (const std::string& inner : isGroup ? namesIn(home) : std::vector<std::string>{}) {
+            if (inner.starts_with('.') || inner == "Shared") continue;
+            std::string below = home + '/' + inner;
+            struct stat found {};
+            if (isLocalFolder(below, found) && found.st_uid != 0) homes.push_back(std::move(below));
         }
     }
     if (volumeOfPath(volumes_, places_.rootHome)) {
